Several cases in the object services tests check a refused call mainly by its result code. An object handed out or kept alive despite the refusal can go unnoticed. In the case for classes and interfaces the host cannot supply, something left behind by the first refusal is released before the only check runs. The tests should show that these refusals leave nothing behind: adding an entry to a foreign registry, the two refused instance creations, and opening media items with an unknown format or no item. What the tests check today must stay.

HostServicesMakeTheHostsClassesOnly has a check that does less than its comment claims. The comment says that the shared reference none is checked once at the end, "so neither may leave an object in it". However, both failing CreateInstance calls receive none.OutVoid(), and HostRef releases whatever it holds before it hands out its address. The final EXPECT_FALSE(none) therefore speaks only for the second call.

Take a host that answers ErrClassUnavailable for AuClassId but still writes an object to the out-parameter. Under the present lines the code matches, the second OutVoid releases that object, the second call answers ErrNoInterface and leaves null, and the test passes. With a check directly after the first call, none is still non-null at that point and the test fails where the fault is. The simplest cure is to keep the shared reference and check it after each call. Two separate references would also work, but they would still need two checks and would add a variable for nothing.

A null out-parameter is only half of the evidence. For SoundServicesClassId with IID_IQelWriter the class exists, so the host probably makes the object first and then asks it for the interface. If it forgot to release the object, none would be null and the code would be right, yet the object would stay alive. HostStats::liveObjects counts such objects. If the count is 2 before the refusals and the sound services object is leaked, it reads 3 afterwards. The present lines never look at it, whereas comparing with the count taken beforehand reports 3 against 2.

I compare with a count taken just before the refusals instead of calling ExpectNoLeaks. That helper expects zero live objects, and here sound and formats are still held on purpose. Dropping them first would work, but it would mix their release with the question of what the refusals did. A relative count also does not depend on how many objects the host makes for its own services, which is a number I would rather not write into the test.

The file-item test has the same weakness in a plainer form. The two refused OpenItemForReading calls, one with cfFormat set to 1 and one with a null item, both write through in.Out(), and neither result is examined around those calls. A stream returned together with ErrFormatNotSupported would be released by the next Out without a word. I check in and the live count after each of the two calls, so that a failure points at the call that caused it. The memory-item test has one such refusal through none, and it gets the same pair of checks before the reference is used again.

The registrar test needs slightly different evidence. AddRegistryEntry gives its caller no reference, so entry is a raw pointer and nothing releases it. The comment there says that both calls must reject the foreign registry before doing any work, but only ErrBadParameter is checked. A registrar that ignored the address, put the entry into the host's own registry and then answered ErrBadParameter would pass. I compare the size of host.RegistryEntries() before and after the call, so one entry too many shows up. I also check that entry is still null and that no dictionary stays alive.

I considered comparing the registry entry by entry. The size is enough for this call, because adding is the only operation asked for and a wrongly accepted entry would make the list longer. I leave CountEntries as it is, since it makes no object and has only a number to give back.

None of this asks the host for new behaviour. The reference is empty when each refused call starts, so a host that leaves the out-parameter alone and one that writes null both satisfy the null checks. Taking the counts goes through Stats and RegistryEntries, not through a service interface. The existing result-code checks keep their arguments and expected codes. Two comments have to follow the change: the one that says none is checked once at the end, and the one that refers to "the line before", which is no longer the line before.

@@ -182,7 +182,14 @@
   int other = 0;
   EXPECT_EQ(registrar->CountEntries(&other, &count), ErrBadParameter);
   IQelValueDict* entry = nullptr;
+  const size_t entriesBefore = host.RegistryEntries().size();
+  const int32_t liveBefore = host.Stats().liveObjects;
   EXPECT_EQ(registrar->AddRegistryEntry(&other, &AuClassId, &IID_IQelAgent, &entry), ErrBadParameter);
+  // The code alone would not show an entry that went into the host's own registry instead, or a
+  // dictionary made for the entry and then forgotten.
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(host.RegistryEntries().size(), entriesBefore);
+  EXPECT_EQ(host.Stats().liveObjects, liveBefore);
 }
 
 TEST_F(ObjectServicesTest, FileLookupNamesTheHostProgramForItsOwnClasses) {
@@ -203,14 +210,20 @@
   EXPECT_TRUE(sound);
   HostRef<IQelMediaFormats> formats;
   EXPECT_EQ(host.Services()->CreateInstance(&MediaServicesClassId, &IID_IQelMediaFormats, formats.OutVoid()), kOk);
-  // Shared by the two failing calls below and checked once at the end, so neither may leave an
-  // object in it.
+  // Shared by the two failing calls below and checked after each of them: OutVoid releases what the
+  // reference holds, so a single check at the end would miss an object left by the first call.
   HostRef<IQelUnknown> none;
+  const int32_t liveBefore = host.Stats().liveObjects;
   EXPECT_EQ(host.Services()->CreateInstance(&AuClassId, &IID_IQelReader, none.OutVoid()), ErrClassUnavailable);
-  // The class exists but lacks the interface, which must be told apart from the unknown class on
-  // the line before.
+  EXPECT_FALSE(none);
+  EXPECT_EQ(host.Stats().liveObjects, liveBefore);
+  // The class exists but lacks the interface, which must be told apart from the unknown class
+  // above.
   EXPECT_EQ(host.Services()->CreateInstance(&SoundServicesClassId, &IID_IQelWriter, none.OutVoid()), ErrNoInterface);
   EXPECT_FALSE(none);
+  // An object made before the interface was found missing must be gone again; a null reference does
+  // not show that.
+  EXPECT_EQ(host.Stats().liveObjects, liveBefore);
 }
 
 TEST_F(ObjectServicesTest, MediaServicesOpenFileItemsInTheAuFormat) {
@@ -240,8 +253,14 @@
   MediaRequest other = request;
   other.cfFormat = 1;
   // The item is the same and only the format code differs, so the refusal must come from the code.
+  const int32_t liveBefore = host.Stats().liveObjects;
   EXPECT_EQ(media->OpenItemForReading(item.get(), &other, in.Out()), ErrFormatNotSupported);
+  // Checked before the next Out, which would release a stream handed out by mistake.
+  EXPECT_FALSE(in);
+  EXPECT_EQ(host.Stats().liveObjects, liveBefore);
   EXPECT_EQ(media->OpenItemForReading(nullptr, &request, in.Out()), ErrBadParameter);
+  EXPECT_FALSE(in);
+  EXPECT_EQ(host.Stats().liveObjects, liveBefore);
 
   HostRef<IQelByteStream> out;
   ASSERT_EQ(media->OpenItemForWriting(item.get(), out.Out()), kOk);
@@ -277,7 +296,11 @@
     // Kept apart from the reading stream, which is still held here, and used only for opens that
     // must fail.
     HostRef<IQelByteStream> none;
+    const int32_t liveBefore = host.Stats().liveObjects;
     EXPECT_EQ(media->OpenItemForReading(item.get(), &other, none.Out()), ErrFormatNotSupported);
+    // Checked here because the next use of the reference would release a stream left in it.
+    EXPECT_FALSE(none);
+    EXPECT_EQ(host.Stats().liveObjects, liveBefore);
 
     // Writing starts the item afresh; the bytes written become its bytes, and what was
     // read before stays with the reading stream.
